The picture in the height map dialog only works for coarse grids. A map may have up to 1000 columns and 1000 rows, but once there are more than 210 columns or 150 rows the cells have no room left and the area stays blank. The operator then cannot check a fine map by eye before jobs follow it.

Please make the dialog picture fine maps too, filling the whole area with the same colours and with Y upward. Where several points share one pixel, show the highest. Coarser maps must look as they do now.

onPaint gives every grid cell an equal whole number of pixels: w is kMapWidth / map.columns and h is kMapHeight / map.rows, over an area of 420 by 300 pixels. Each cell is then filled with a rectangle of w - 1 by h - 1, which leaves a one-pixel white line between neighbours. That suits a probed grid of 6 by 5, but the integer division runs out quickly. From 211 columns w is 1, so the filled width is 0, and from 421 columns w is 0, so the width is -1. The rows reach the same two points at 151 and 301.

The map format allows 2 to 1000 columns and rows, so such a map is legitimate and can be loaded. One fine side is enough to lose the picture: 6 columns by 200 rows gives w = 70 and h = 1, and every rectangle is 69 by 0. The colours are the operator's only overview of the surface, so these are the maps where a picture helps most.

Forcing each rectangle to be at least one pixel wide is the obvious small fix, but it does not work. With w = 0 every column lands on kMapX, so the cells would paint over each other in a single pixel column. With w = 1 and 300 columns, the picture would stop after 300 of the 420 pixels. A fine map needs its positions computed proportionally instead, so I give it its own drawing function and keep the cell loop for the maps it already handles.

The new function, DrawFineMap, shows min(map.columns, kMapWidth) blocks across and min(map.rows, kMapHeight) blocks up. For each block, SpanOf works out both the pixels it fills and the grid points it stands for, using the same proportional division for both. Neighbouring spans share their boundary, so there are no gaps or overlaps, and the last span ends exactly at the edge of the area. Because there are never more blocks than pixels or points on a side, every span holds at least one of each.

When a side has more points than pixels, something has to represent several points. Taking the nearest one could skip a narrow bump completely, and a mean would flatten it. Heights are positive towards the tool, so a bump is what the tool can run into, and HighestIn therefore keeps the highest point of the block. The cost is that a single low point may not appear in its own colour. The colour scale still runs from the lowest to the highest height of the whole map.

Take a map of 300 by 200. At present w and h are both 1, and all 60,000 rectangles are 0 by 0. With the new function the first three columns get 1, 1 and 2 pixels, the first two rows get 1 and 2, and the blocks together cover the full 420 by 300. For 1000 by 1000, w and h are both 0 today. Afterwards the bottom left pixel, at x = 250 and y = 314, shows the highest of columns 0 to 1 and rows 0 to 2, and the topmost row of pixels is at y = 15.

The switch between the two ways of drawing depends on the white line itself, so I name its width kCellGap and use it both in the test and in the cell rectangle. A map takes the new path when w or h is no larger than that gap. With 210 columns and 150 rows both are 2, so the cell loop still runs with the same coordinates, sizes and colours. Values are written only in cells of at least 36 by 14 pixels, so a fine map has no numbers to lose. The scan for the highest points visits each point once, the same order of work as the minmax_element call before it.

A test should paint a map with 211 columns and check that the corners of the area are coloured, and that a 210 by 150 map keeps its white lines. A 1000 by 1000 map with one raised point should show that point in red. A map that is fine in rows only is also worth a case, as is one whose first row is the highest, which has to appear at the bottom.

@@ -3,7 +3,8 @@
  * starts a grid probe that a timer advances until it ends. Load, a finished probe or the Apply
  * switch decide which map the machine's surfaceMap points at. The work record outlives the dialog,
  * so grid, map and switch survive reopening. showState rewrites the state line and Save's
- * enablement after each change, and onPaint draws the map as coloured cells.
+ * enablement after each change, and onPaint draws the map as coloured cells, or as touching blocks
+ * when the grid is too fine for cells.
  */
 #include "ui/height_map_dialog.h"
 
@@ -36,6 +37,43 @@
     const double t = high > low ? (h - low) / (high - low) : 0.5;
     const auto red = static_cast<uint32_t>(255 * t), blue = 255 - red;
     return 0xFF000000u | red << 16 | 0x60u << 8 | blue;
+}
+
+// The white line between the cells of a coarse map, pixels.
+constexpr int kCellGap = 1;
+
+// A stretch of the picture along one axis and the grid points it stands for, first .. end - 1.
+struct PictureSpan {
+    int pixel, pixels;
+    int first, end;
+};
+
+// Span i of the `shown` ones that share `size` pixels and `points` grid points between them.
+PictureSpan SpanOf(int i, int shown, int size, int points) {
+    const int pixel = i * size / shown;
+    return {pixel, (i + 1) * size / shown - pixel, i * points / shown, (i + 1) * points / shown};
+}
+
+double HighestIn(const HeightMap& map, const PictureSpan& columns, const PictureSpan& rows) {
+    double highest = map.at(columns.first, rows.first);
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c) highest = std::max(highest, map.at(c, r));
+    return highest;
+}
+
+// A map too fine for separate cells: touching blocks that fill the whole area. Points that share
+// a pixel show the highest of them, the one the tool would run into.
+void DrawFineMap(Canvas& area, const HeightMap& map, double low, double high) {
+    const int across = std::min(map.columns, kMapWidth), up = std::min(map.rows, kMapHeight);
+    for (int j = 0; j < up; ++j) {
+        const PictureSpan rows = SpanOf(j, up, kMapHeight, map.rows);
+        const int y = kMapY + kMapHeight - rows.pixel - rows.pixels;  // Y up
+        for (int i = 0; i < across; ++i) {
+            const PictureSpan columns = SpanOf(i, across, kMapWidth, map.columns);
+            area.fillRect(kMapX + columns.pixel, y, columns.pixels, rows.pixels,
+                          Colour(HighestIn(map, columns, rows), low, high));
+        }
+    }
 }
 
 }  // namespace
@@ -221,11 +259,13 @@
     // Each cell gets an equal share of the area: 6 columns over 420 pixels give 70, 5 rows over
     // 300 give 60.
     const int w = kMapWidth / map.columns, h = kMapHeight / map.rows;
+    // The gap would leave nothing of such a cell.
+    if (w <= kCellGap || h <= kCellGap) return DrawFineMap(area, map, *low, *high);
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.columns; ++c) {
             // Row 0 is drawn at the bottom so the picture's Y grows upward like the machine's.
             const int x = kMapX + c * w, y = kMapY + (map.rows - 1 - r) * h;  // Y up
-            area.fillRect(x, y, w - 1, h - 1, Colour(map.at(c, r), *low, *high));
+            area.fillRect(x, y, w - kCellGap, h - kCellGap, Colour(map.at(c, r), *low, *high));
             // Values are written only when a cell is at least 36 by 14 pixels.
             if (w >= 36 && h >= 14)
                 area.text(x + 2, y + h / 2 - 6, Format("%.2f", map.at(c, r)), 0xFFFFFFFF);
